The checks of byte offsets and copying should also use texts with eight or more consecutive ASCII bytes. The step that takes eight such bytes at once does not apply to "vétéran", so a miscount there could go unnoticed. Library behaviour stays as it is.

The byte offset test itself says that the first eight bytes of "vétéran" include accented letters, so the step that takes eight ASCII bytes at once does not apply. The check with a count of 30 therefore confirms only the clamp at the text's nine bytes, and the empty text has no bytes to step over at all. The neighbouring copy cases also use "vétéran", where no run of ASCII bytes comes near eight. A mistake in that step, such as skipping eight bytes when only seven characters are wanted, would pass these checks.

I want texts in which the step can apply, with counts on both sides of its boundary. "demandeur débouté" suits this: it has 17 characters in 19 bytes, and its first ten characters are ASCII. Counts of 7, 8 and 9 must give the offsets 7, 8 and 9, while a count of 12 must give 13 because the first "é" takes two bytes. A count of 17 and a count of 30 must both give 19. If the step ignored the requested count, 7 would probably come back as 8, which the present check with "vétéran" and 30 cannot reveal.

The run should also appear away from the start of the text. "épouvantail" begins with a two-byte letter followed by ten ASCII letters, so a count of 9 must give 10 and a count of 11 must give 12. This catches a step that confuses the number of characters with the number of bytes already passed.

Copying needs to turn character positions into byte positions too, probably through the same offset function, so I add three entries to its existing table instead of writing a separate test. From "demandeur débouté", start 8 with count 2 gives "ur", start 9 with count 4 gives "r dé", and start 11 with count 7 gives "débouté". The expected values follow from the documented meaning of the functions, so the library needs no change, and the existing cases keep their values.

@@ -77,6 +77,10 @@
     Cases, Utf8CopyTest,
     ::testing::Values(TCopyCase{"vétéran", 2, 3, "été"}, TCopyCase{"vétéran", 1, 7, "vétéran"},
                       TCopyCase{"vétéran", 5, 100, "ran"}, TCopyCase{"vétéran", 7, 1, "n"},
+                      // Ten ASCII characters come first; the copies start after 7, 8 and 10.
+                      TCopyCase{"demandeur débouté", 8, 2, "ur"},
+                      TCopyCase{"demandeur débouté", 9, 4, "r dé"},
+                      TCopyCase{"demandeur débouté", 11, 7, "débouté"},
                       TCopyCase{"vétéran", 8, 1, ""}, // past the last character
                       TCopyCase{"vétéran", 0, 3, ""}, // before the first character
                       TCopyCase{"vétéran", -2, 5, ""}, TCopyCase{"vétéran", 2, 0, ""},
@@ -189,5 +193,20 @@
     EXPECT_EQ(Utf8ByteOffset("", 1), 0U);
 }
 
+TEST(Utf8ByteOffsetTest, CountsThroughLongAsciiRuns) {
+    // 17 characters in 19 bytes, the first ten of them ASCII. The counts around 8 check that
+    // taking eight bytes at once neither overshoots nor loses the rest of the run.
+    const std::string text = "demandeur débouté";
+    EXPECT_EQ(Utf8ByteOffset(text, 7), 7U);
+    EXPECT_EQ(Utf8ByteOffset(text, 8), 8U);
+    EXPECT_EQ(Utf8ByteOffset(text, 9), 9U);
+    EXPECT_EQ(Utf8ByteOffset(text, 12), 13U);
+    EXPECT_EQ(Utf8ByteOffset(text, 17), 19U);
+    EXPECT_EQ(Utf8ByteOffset(text, 30), 19U);
+    // Here the run follows a two-byte character, so offsets are one ahead of the count.
+    EXPECT_EQ(Utf8ByteOffset("épouvantail", 9), 10U);
+    EXPECT_EQ(Utf8ByteOffset("épouvantail", 11), 12U);
+}
+
 } // namespace
 } // namespace varlenc
